Some checks in the SDL touch and virtual pad tests break down when the behaviour they guard goes wrong. The touch checks read the first or last change of a list that may be empty, so a wrongly ignored finger event can crash the test program. Other steps discard a result: where the surplus fingers land, whether the pad was attached, whether a virtual button or axis was set. Such a failure should be reported at the step where it happens, with the touch checks showing the changes that were produced. What the tests accept today must still pass.

The touch checks call finger, which returns the changes of one event as a vector of strings, and several of them immediately take back() or front() of that vector. An ignored event is a legitimate result and gives an empty vector: the check of finger 77 moving after it has lifted expects exactly that. So the checks beside it assume something that the translation is free to break.

When the vector is empty, front() and back() are undefined behaviour. The likely result is a crash inside the comparison, which takes down the whole test program and hides the outcome of the tests after it. A test should be most dependable when the code under it is wrong, and here it is least dependable at that moment.

Take the lift of finger 77. Today the list ends with "Touchscreen#0 press=0,0" and the check passes. Suppose a regression makes the translation ignore SDL_FINGERUP: the list is then empty, and the present line reads a string that does not exist. With the new check, the same empty list is a mismatch, and the message names the expected change and prints the list as {}.

I put this into two small functions, FirstIs and LastIs, which return a gtest AssertionResult. They test for an empty list before they touch either end, so an empty list can only fail. They also put the whole list into the message. That helps with a list that is not empty too, because a single wrong string says little about whether a change is missing or merely out of order.

A simpler way would be to assert that the list is not empty before each check. That needs a named variable and an extra line at each place, and the next person to write a finger check can forget it. Another way would be to compare complete lists, as the checks for the first two fingers do. I do not want that here, because these steps are each about one fact, and spelling out the full list for a motion or a lift would tie them to details that they do not set out to pin down.

The check on the second finger's movement has a further weakness. It is meant to show that only the primary finger moves the touchscreen's delta, but it looks only at the last change. A list with "Touchscreen#0 delta=200,-300" in the middle and "Touchscreen#0 touch1/press=1,0" at the end would pass. NoneSets looks through the whole list for a change of the named control, so the position of a stray delta no longer matters.

NoneSets compares the start of each text with the control name followed by "=". The name includes the device, so "Touchscreen#0 delta" does not match a control of one slot, such as "Touchscreen#0 touch1/press". The equals sign keeps a longer name with the same beginning from counting. I keep the check of the last change as well, since it shows that the event was translated at all; an empty list would satisfy NoneSets alone.

The two presses that set up the delta checks discard their results. If the first one did not take the primary slot, the failure would appear later as a missing delta, which points at the wrong thing. I check that finger 1 ends with "Touchscreen#0 press=1,0" and finger 2 with "Touchscreen#0 touch1/press=1,0". In the slot test, a second finger's press already ends with that same text, so this asks for nothing new from the translation.

The loop that presses twenty more fingers also throws away every result and then checks only that ten fingers are held. That count says nothing about which slot each finger took, or whether a dropped finger still produced changes. Fingers 55 and 99 hold slots 0 and 1 at this point, so the finger with id 1000 has to take slot 2 and the one with id 1007 slot 9. SdlInputState says that a finger past the last slot is ignored, so the other twelve must give an empty list.

For id 1000 at position 0, 0 the first change is "Touchscreen#0 touch2/position=0,600", because y is turned to point up and the output is 600 pixels high. Under the present loop, that text is computed and dropped. Under the new one it is compared, and for id 1008 the comparison is with an empty vector. The message includes the loop index, since twenty similar checks would otherwise be hard to tell apart. The count of ten stays as it is.

The pad test has the same kind of problem in another form. Attach contains ASSERT_GE on the device index, but a fatal gtest assertion returns only from the function it stands in. The test body calls Attach() plainly and so goes on to Frame() and the search for a gamepad without a pad. The later ASSERT_TRUE(pad) probably stops it, but by then there is a second failure that blames the input system for what SDL refused. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and a comment at Attach says why callers need it.

SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis return 0 on success and a negative value on failure, and the test ignores both. If setting button A failed, the visible symptom would be an empty list of phase changes instead of the Click and Submit ones, which looks like a binding fault. I assert on each return value and add SDL_GetError(). I do this in the test body and not in a fixture helper, because a helper's assertion would have the same reach problem as Attach. Returning early is safe as far as the joystick goes, since it remains set for the teardown to close.

The last blind read is FindAction("VirtualMouse/Move")->Value(). FindAction returns a pointer and gives null when the asset has no such action, for example after a rename in the shipped file. The phase check just before it is an EXPECT, so the test continues past that failure and dereferences null. I keep the pointer in a variable, assert that it is set, and then compare its x with 1.0f within the same 1e-4 tolerance.

Nothing outside the tests changes, and the expected texts that are already there stay the same. The added expectations rest on the first-free-slot rule and on the limit of ten slots, both of which the tests already state. To confirm that the new failures read well, it would be worth making the translation ignore SDL_FINGERUP for a moment and checking that a failed assertion with the printed list appears where a crash is possible today.

@@ -55,6 +55,32 @@
   return e;
 }
 
+// Checks for one end of an event's list of changes. A wrongly ignored event gives an empty list,
+// whose front() and back() must not be read, so an empty list is a mismatch here. The message shows
+// the whole list, since one change alone rarely tells what went wrong.
+::testing::AssertionResult FirstIs(const std::vector<std::string>& changes, const std::string& expected) {
+  if (!changes.empty() && changes.front() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first change should be \"" << expected << "\" in "
+                                       << ::testing::PrintToString(changes);
+}
+
+::testing::AssertionResult LastIs(const std::vector<std::string>& changes, const std::string& expected) {
+  if (!changes.empty() && changes.back() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last change should be \"" << expected << "\" in "
+                                       << ::testing::PrintToString(changes);
+}
+
+// Fails when a change sets the control, wherever it stands in the list. The name includes the
+// device, as in "Touchscreen#0 delta"; the "=" keeps longer names that begin alike from counting.
+::testing::AssertionResult NoneSets(const std::vector<std::string>& changes, const std::string& control) {
+  for (const std::string& change : changes) {
+    if (change.rfind(control + "=", 0) == 0)
+      return ::testing::AssertionFailure() << "\"" << change << "\" should not be in "
+                                           << ::testing::PrintToString(changes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each row pairs one event with the full, ordered list of changes it must give; an empty list
 // means the event is ignored.
 TEST(SdlInput, EachEventBecomesTheControlChangesOfItsDevice) {
@@ -192,14 +218,21 @@
             (std::vector<std::string>{"Touchscreen#0 touch1/position=200,300", "Touchscreen#0 touch1=200,300",
                                       "Touchscreen#0 touch1/press=1,0"}));
   // The touchscreen's press ends with the primary finger, even though 99 is still down.
-  EXPECT_EQ(finger(SDL_FINGERUP, 77, 0.5f, 0.0f).back(), "Touchscreen#0 press=0,0");
+  EXPECT_TRUE(LastIs(finger(SDL_FINGERUP, 77, 0.5f, 0.0f), "Touchscreen#0 press=0,0"));
   EXPECT_EQ(finger(SDL_FINGERMOTION, 77, 0.1f, 0.1f), std::vector<std::string>{});  // lifted already
-  EXPECT_EQ(finger(SDL_FINGERDOWN, 55, 0.0f, 1.0f).front(), "Touchscreen#0 touch0/position=0,0");
+  EXPECT_TRUE(FirstIs(finger(SDL_FINGERDOWN, 55, 0.0f, 1.0f), "Touchscreen#0 touch0/position=0,0"));
   // A finger keeps its slot while it is down, whatever happens in the others.
-  EXPECT_EQ(finger(SDL_FINGERMOTION, 99, 0.5f, 0.5f).front(), "Touchscreen#0 touch1/position=400,300");
-  // 99 and 55 are still down, so only eight of these twenty fingers find a slot and the other
-  // twelve are dropped.
-  for (int id = 0; id < 20; ++id) finger(SDL_FINGERDOWN, 1000 + id, 0, 0);
+  EXPECT_TRUE(FirstIs(finger(SDL_FINGERMOTION, 99, 0.5f, 0.5f), "Touchscreen#0 touch1/position=400,300"));
+  // 99 and 55 are still down, so only eight of these twenty fingers find a slot, touch2 to touch9
+  // in the order they come. The other twelve are dropped and must not change anything.
+  for (int id = 0; id < 20; ++id) {
+    const std::vector<std::string> changes = finger(SDL_FINGERDOWN, 1000 + id, 0, 0);
+    if (id < 8) {
+      EXPECT_TRUE(FirstIs(changes, fmt::format("Touchscreen#0 touch{}/position=0,600", id + 2))) << "finger " << id;
+    } else {
+      EXPECT_EQ(changes, std::vector<std::string>{}) << "finger " << id;
+    }
+  }
   EXPECT_EQ(state.Fingers.size(), 10u);  // the slots there are
 }
 
@@ -288,11 +321,15 @@
     e.tfinger.dy = dy;
     return Translate(e, state);
   };
-  finger(SDL_FINGERDOWN, 1, 0, 0);
-  finger(SDL_FINGERDOWN, 2, 0, 0);
-  EXPECT_EQ(finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f).back(), "Touchscreen#0 delta=200,-300");
-  // The last change is the slot's own press, so no touchscreen delta follows it.
-  EXPECT_EQ(finger(SDL_FINGERMOTION, 2, 0.25f, 0.5f).back(), "Touchscreen#0 touch1/press=1,0");
+  // Finger 1 has to be the primary one and finger 2 another, or the deltas below prove nothing.
+  EXPECT_TRUE(LastIs(finger(SDL_FINGERDOWN, 1, 0, 0), "Touchscreen#0 press=1,0"));
+  EXPECT_TRUE(LastIs(finger(SDL_FINGERDOWN, 2, 0, 0), "Touchscreen#0 touch1/press=1,0"));
+  EXPECT_TRUE(LastIs(finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f), "Touchscreen#0 delta=200,-300"));
+  // The last change is the slot's own press, which shows that the movement was translated. A
+  // touchscreen delta would be wrong anywhere in the list, not only after that press.
+  const std::vector<std::string> second = finger(SDL_FINGERMOTION, 2, 0.25f, 0.5f);
+  EXPECT_TRUE(LastIs(second, "Touchscreen#0 touch1/press=1,0"));
+  EXPECT_TRUE(NoneSets(second, "Touchscreen#0 delta"));
 }
 
 // A virtual pad SDL treats as a game controller, under the dummy video driver.
@@ -330,6 +367,8 @@
     _input.Detach();
     SDL_Quit();
   }
+  // A failed assert here ends only this function, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void Attach() {
     _index = TestSupport::AttachVirtualPad();
     ASSERT_GE(_index, 0) << SDL_GetError();
@@ -368,30 +407,35 @@
 TEST_F(SdlVirtualPad, PluggedInItDrivesTheActionsAndUnpluggedItCancelsThem) {
   Frame();
   EXPECT_EQ(_input.FindDevice(Input::DeviceKind::Gamepad), nullptr);
-  Attach();
+  ASSERT_NO_FATAL_FAILURE(Attach());
   Frame();
   Input::InputDevice* pad = _input.FindDevice(Input::DeviceKind::Gamepad);
   ASSERT_TRUE(pad);
   EXPECT_EQ(pad->Name(), "Test pad");
   EXPECT_EQ(_input.FindDevice(Input::DeviceKind::Joystick), nullptr);  // a game controller, once
 
-  SDL_JoystickSetVirtualButton(_joystick, SDL_CONTROLLER_BUTTON_A, 1);
+  // SDL's answer is checked at each step, so a refused button or axis is not mistaken for an action
+  // that failed to react.
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(_joystick, SDL_CONTROLLER_BUTTON_A, 1), 0) << SDL_GetError();
   // Click performs on the press and again on the release below, without Started or Canceled.
   // Submit starts and performs on the press and is canceled by the release.
   EXPECT_EQ(Frame(), (std::vector<std::string>{"VirtualMouse/Click Performed Gamepad", "UINav/Submit Started Gamepad",
                                                "UINav/Submit Performed Gamepad"}));
   // Both buttons change before one frame, so A's release and B's press are handled together, A's
   // first.
-  SDL_JoystickSetVirtualButton(_joystick, SDL_CONTROLLER_BUTTON_A, 0);
-  SDL_JoystickSetVirtualButton(_joystick, SDL_CONTROLLER_BUTTON_B, 1);
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(_joystick, SDL_CONTROLLER_BUTTON_A, 0), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(_joystick, SDL_CONTROLLER_BUTTON_B, 1), 0) << SDL_GetError();
   EXPECT_EQ(Frame(),
             (std::vector<std::string>{"VirtualMouse/Click Performed Gamepad", "UINav/Submit Canceled Gamepad",
                                       "VirtualMouse/Cancel Started Gamepad", "VirtualMouse/Cancel Performed Gamepad",
                                       "UINav/Cancel Started Gamepad", "UINav/Cancel Performed Gamepad"}));
-  SDL_JoystickSetVirtualAxis(_joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(_joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767), 0) << SDL_GetError();
   EXPECT_EQ(Frame(),
             (std::vector<std::string>{"VirtualMouse/Move Started Gamepad", "VirtualMouse/Move Performed Gamepad"}));
-  EXPECT_NEAR(_asset->FindAction("VirtualMouse/Move")->Value().x, 1.0f, 1e-4);
+  // Null when the shipped asset has no such action.
+  const Input::InputAction* move = _asset->FindAction("VirtualMouse/Move");
+  ASSERT_TRUE(move);
+  EXPECT_NEAR(move->Value().x, 1.0f, 1e-4);
 
   SDL_JoystickClose(_joystick);
   _joystick = nullptr;
